The `MgNatives` tests repeat themselves. Two of them take and release the temporary-string mark by hand around `ExpEvaluate`, although `MgTest` already offers evaluation helpers. Native codes are checked in a different way in each test, with bare 34, 36 and 13, and three of the four tests look at only a few names. Please simplify the suite so that evaluation and code checks are each written once. Every test should check the code of every name in `kMgNativeNames`, including names that must have none when the table is full. No existing check may be lost, and the natives themselves stay unchanged.

`MgNatives` derives from `vntest::RuntimeTest`, so it has a fresh runtime but no evaluation helpers. The stand-in test and the real `PayDate$` test therefore each call `rt::TmpMark(rt::kTmpCurrent)`, evaluate an expression, and release the mark at the end. In the real `PayDate$` test the `ASSERT_EQ` on the evaluation sits between the two `TmpMark` calls, so a failure there leaves the test before the mark is given back. `MgTest` in the same test support header already does this work in `Eval`, and `Str` and `Fails` build on it.

The code checks are uneven as well. The first test loops over `mg::kMgNativeNames` and expects `36 + i`. The stand-in test looks only at `Mod`, the real `PayDate$` test only at `PayDate$`, and the full-table test looks at three names, asking of `AUTONUM` only that its code is not 0. The numbers 34, 36 and 13 are all consequences of `rt::kFnNativeFirst`, which is 34, and `rt::kFnNativeSlots`, which is 16, but the tests do not say so.

For evaluation I derive `MgNatives` from `MgTest`. The catch is that `MgTest::SetUp` already registers the natives with a null `payDateRegister`. `FnRegister` refuses a name that is a function already, so a second registration inside the test would fail. The fixture therefore keeps its own `SetUp`, which calls `vntest::RuntimeTest::SetUp` and `rt::ExpInit` exactly as now and passes over the parent's version. That looks like a mistake to anyone reading it quickly, so it needs a comment. `MgTest::SetUp` also sets `_DX` to 2; these tests run without that today and continue to do so.

I considered replacing the two marks with `rt::TmpScope`. That would cure the early exit, but it would still leave a second way of evaluating an expression beside `MgTest::Eval`. Using the existing helpers also brings in their check that the argument stack is as deep after the call as before. `FnDispatch` promises to cut that stack back whatever happened, so the check should hold for the failing stand-in call too.

For the codes I want one helper that takes the first expected code and how many names are expected to fit. It walks all of `kMgNativeNames`: a name below the count must have `first + i`, and a name from the count on must have 0. The count defaults to `mg::kMgNativeCount`, so the three tests where everything fits pass only the first code. In the first test that is `rt::kFnNativeFirst + 2`, because `StatMove` and `IntegrityReport` come before. The native's name stays in the failure message, which matters because the line reported is now the helper's.

Take the stand-in test as an example. The eight names start at 34, so `VATv` is 34, `PayDate$` is 39 and `Mod` is 41. Today only the 41 is compared, so two earlier names exchanging places in the null case would pass this test unnoticed. With the shared check all eight values are compared, and such an exchange fails on both names. The expression `PayDate$('20240101')` still has to answer `kStatusDataError`, and the real function still has to give `20240229` for 31 January plus 30 days.

The full-table test is the edge case. With three slots left, 13 are taken and hold codes 34 to 46, so `VATv`, `VAT$` and `AUTONUM` must get 47, 48 and 49. At present 49 passes, but so would any other non-zero code. The other five names must answer 0, whereas only `DocSer$` and `FN$TXTN` are compared today. The later natives are each tried on their own, but they meet the same full table, so 0 is right for `PayDate$`, `Iban$` and `Mod` as well.

In that test I derive the 13 from the slot count and the three free slots, so the setup and the expected codes cannot drift apart. The order of registration, the call counter of `PayDateRegister` and the expected `kStatusDataOutBound` answer all stay as they are. Every condition checked today is still checked, either directly or through a stricter comparison.

@@ -19,11 +19,20 @@
   return rt::FnRegister(P("PayDate$"), Dummy);
 }
 
-class MgNatives : public vntest::RuntimeTest {
+// MgTest's evaluation helpers on a runtime whose native table is still empty: each test
+// registers the natives itself, so MgTest::SetUp is passed over on purpose.
+class MgNatives : public MgTest {
  protected:
   void SetUp() override {
     vntest::RuntimeTest::SetUp();
     rt::ExpInit();
+  }
+  // The first count natives have the codes from first on, in order; the others have none.
+  static void ExpectCodes(uint16_t first, uint16_t count = mg::kMgNativeCount) {
+    for (uint16_t i = 0; i < mg::kMgNativeCount; ++i) {
+      EXPECT_EQ(rt::FnCode(P(mg::kMgNativeNames[i])), i < count ? first + i : 0)
+          << mg::kMgNativeNames[i];
+    }
   }
 };
 
@@ -33,37 +42,32 @@
   gPayDateCalls = 0;
   ASSERT_EQ(mg::MgNativesRegister(PayDateRegister), rt::kStatusOk);
   EXPECT_EQ(gPayDateCalls, 1);
-  for (uint16_t i = 0; i < mg::kMgNativeCount; ++i) {
-    EXPECT_EQ(rt::FnCode(P(mg::kMgNativeNames[i])), 36 + i) << mg::kMgNativeNames[i];
-  }
+  ExpectCodes(rt::kFnNativeFirst + 2);
 }
 
 TEST_F(MgNatives, AStandInKeepsTheCodesWithoutPaymentSchedules) {
   ASSERT_EQ(mg::MgNativesRegister(nullptr), rt::kStatusOk);
-  EXPECT_EQ(rt::FnCode(P("Mod")), 34 + 7);
-  const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
-  EXPECT_EQ(rt::ExpEvaluate(P("PayDate$('20240101')")), rt::kStatusDataError);
-  rt::TmpMark(mark);
+  ExpectCodes(rt::kFnNativeFirst);
+  EXPECT_EQ(Fails("PayDate$('20240101')"), rt::kStatusDataError);
 }
 
 TEST_F(MgNatives, ThePaymentSchedulesGiveThemTheRealPayDate) {
   ASSERT_EQ(mg::MgNativesRegister(ac::PayDateStrRegister), rt::kStatusOk);
-  EXPECT_EQ(rt::FnCode(P("PayDate$")), 34 + 5);
-  const uint16_t mark = rt::TmpMark(rt::kTmpCurrent);
+  ExpectCodes(rt::kFnNativeFirst);
   // The same instalment date as the accounting program computes: 31 January plus 30 days.
-  ASSERT_EQ(rt::ExpEvaluate(P("PayDate$('20240131';30;0;1;1)")), 1);
-  EXPECT_EQ(S(rt::TmpTop()), "20240229");
-  rt::TmpMark(mark);
+  EXPECT_EQ(Str("PayDate$('20240131';30;0;1;1)"), "20240229");
 }
 
 TEST_F(MgNatives, AFailureStopsTheFirstGroupAndIsTheAnswer) {
-  // 13 slots taken: VATv, VAT$ and AUTONUM fit, DocSer$ gives 168 and ends the first group;
+  // Three slots left: VATv, VAT$ and AUTONUM fit, DocSer$ gives 168 and ends the first group;
   // the later natives find the table full too.
-  for (int i = 0; i < 13; ++i) ASSERT_EQ(rt::FnRegister(P("N" + std::to_string(i)), Dummy), rt::kStatusOk);
+  constexpr uint16_t kFree = 3;
+  constexpr uint16_t kTaken = rt::kFnNativeSlots - kFree;
+  for (uint16_t i = 0; i < kTaken; ++i) {
+    ASSERT_EQ(rt::FnRegister(P("N" + std::to_string(i)), Dummy), rt::kStatusOk);
+  }
   EXPECT_EQ(mg::MgNativesRegister(nullptr), rt::kStatusDataOutBound);
-  EXPECT_NE(rt::FnCode(P("AUTONUM")), 0);
-  EXPECT_EQ(rt::FnCode(P("DocSer$")), 0);
-  EXPECT_EQ(rt::FnCode(P("FN$TXTN")), 0);
+  ExpectCodes(rt::kFnNativeFirst + kTaken, kFree);
 }
 
 }  // namespace
